Text values are escaped for JSON, but nothing checks that they are valid UTF-8. A name cut in the middle of a multi-byte character goes out with the stray byte in it. The message is then not valid JSON text, and a strict WebSocket peer may drop the connection over it.

Please make escaped text always come out as valid UTF-8, with the standard replacement character U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text, including accented letters and emoji, must come out exactly as it does now.

json_escape looks at one byte at a time. It puts a backslash before quotes and backslashes, writes control characters as escapes, and appends whatever else is 0x20 or above as it stands. The cast to unsigned char exists so that bytes from 0x80 up take that last route and multi-byte characters survive. That works for well-formed text, but the loop never asks whether those high bytes form a character at all. A lone continuation byte or an unfinished sequence is copied just as faithfully as a proper letter.

This matters because of where the text goes. JSON exchanged between systems has to be UTF-8, and a WebSocket endpoint that receives a text message with invalid UTF-8 is required to fail the connection. client_msg_hello takes the player id, the name, the mode and the password, and the bot already sends a built message through ws_send_text. So one badly cut name could probably cost the whole session rather than just look odd.

Take the name "caf\xc3", which is "café" with its last byte cut off. Today the loop copies 0xC3 unchanged, so the escaped text ends in a lead byte and the closing quote of the JSON string follows it directly. With the new loop, utf8_length finds no second byte and returns 0, and the output is "caf" followed by EF BF BD, which is U+FFFD. The complete "caf\xc3\xa9" gives a length of 2, both bytes are appended together, and the result is the same five bytes as before.

I replace the bad byte instead of refusing the message. Msg already has a refusal path in checked for numbers that are not finite, but json_escape returns a plain std::string, and so do builders such as client_msg_hello and client_msg_attack. Their callers use the result directly, so making them optional would change signatures that other files depend on. Dropping the byte silently would also give valid output, but it hides the damage, whereas U+FFFD is the conventional mark for it. Writing high bytes as \u escapes would change the wire text of perfectly good names, so I rule that out as well.

The check belongs in json_escape and not in Msg::text, because the coverage messages call json_escape without going through Msg. The text values in the inner object of an activity result pass through the escaping twice. This is harmless: the first pass leaves valid UTF-8, and the second pass finds nothing more to replace there.

Being well formed takes more than counting continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 is a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out the remaining overlong forms, the surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails the same test as a broken one. On failure the loop moves on by a single byte. A quote straight after a stray lead byte is therefore still seen and escaped, and a three-byte character that has lost its last byte becomes two replacement characters. I accept that in return for a rule that is easy to state.

The visible effect for callers is limited to malformed input. A password containing such a byte now arrives altered, but in its raw form it could not have travelled in a valid text message anyway. json_escape is also declared in the header, so it still has to be checked whether any other module passes it raw bytes on purpose; I think that is unlikely.

Tests should pin that two-, three- and four-byte characters come back byte for byte, and that "\x80" and "caf\xc3" each gain one U+FFFD. They should also cover the boundaries: "\xed\x9f\xbf" passes, while "\xed\xa0\x80" becomes three replacements. A last case, a stray 0xE2 followed by a quote, should give U+FFFD and then the escaped quote.

@@ -3,7 +3,8 @@
  * opens the object, its chained methods add one key and value each, and done or checked closes it
  * and gives the text away. Builders that return an optional end in checked, which yields nothing
  * once a number was not finite. json_escape serves the text values and also the coverage messages,
- * which skip Msg and write their long cell lists directly.
+ * which skip Msg and write their long cell lists directly. Its result is always valid UTF-8: a
+ * byte that belongs to no well-formed character is replaced by U+FFFD.
  */
 #include "net/net_client_msgs.h"
 
@@ -17,7 +18,8 @@
 
 // One message as a fixed template: keys in the order they are added, numbers
 // with fixed decimals (std::to_chars: printf's digits, but no locale can
-// change the decimal point), every text escaped. A number that is not finite would print as "nan" or "inf",
+// change the decimal point), every text escaped and made valid UTF-8. A number
+// that is not finite would print as "nan" or "inf",
 // which is not JSON: such a message is refused as a whole.
 class Msg {
  public:
@@ -131,17 +133,51 @@
 }
 std::string with_to(std::string_view type, std::string_view to) { return Msg(type).text("to", to).done(); }
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// Bytes taken by the multi-byte UTF-8 character that `s` starts with, 2 to 4;
+// 0 when `s` does not start with a well-formed one.
+size_t utf8_length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(0);
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0) return 0;
+  // Four leads narrow the second byte: this shuts out overlong forms (e0, f0), surrogates (ed)
+  // and values beyond U+10FFFF (f4).
+  const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
-    // Bytes from 0x80 up are negative where char is signed and would fall into the control branch;
-    // as unsigned they pass through unchanged, which keeps UTF-8 text whole.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Bytes from 0x80 up are negative where char is signed and would fall into the control branch,
+    // so the comparisons are made as unsigned.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (c >= 0x80) {
+      // A well-formed character is copied whole; otherwise only this one byte is replaced.
+      const size_t n = utf8_length(text.substr(i));
+      if (n == 0) {
+        out += kReplacement;
+      } else {
+        out += text.substr(i, n);
+        i += n - 1;
+      }
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c >= 0x20) {
